When a question or message opened through Begin is shown by zenity, its text is treated as markup. A plain text containing &, < or > can therefore appear altered or not at all, leaving the person to answer a box they cannot read. Such texts should appear exactly as the game wrote them. Input prompts and texts without these characters should reach zenity as they do today.

Begin builds one text argument by joining "--text=" to request.text2 unchanged, whatever the kind of dialog. That suits --entry, where zenity treats the prompt as plain text. For a question, and for a message, which probably goes out through --info, zenity parses the same argument as Pango markup by default. The cause is therefore that a plain string from the game goes to a reader that gives &, < and > a special meaning.

Take a question whose text2 is "Lives < 3 & falling. Retry?". At present the argument is "--text=Lives < 3 & falling. Retry?", which is not well-formed markup, so zenity cannot set it as the label and the person gets buttons without the question. A text such as "Use <b>bold</b>" does parse, but the tags disappear and the word is styled. With the three characters written as entities, the first argument becomes "--text=Lives &lt; 3 &amp; falling. Retry?" and the second "--text=Use &lt;b&gt;bold&lt;/b&gt;". zenity turns the entities back into the characters, so both texts appear as the game wrote them.

zenity also has a --no-markup option, which would be shorter. I prefer to escape the text, because a zenity that does not know the option would refuse to open the box at all, and that failure would probably look like a cancelled question. Escaping also leaves the argument list unchanged for a text with none of the three characters, so only the texts that go wrong today are affected. I keep the conversion in a small function beside KdialogText, which already adapts a text to the way the other program reads its arguments.

The conversion must not apply to an input. Its prompt is not parsed as markup, so "a & b" would show up as "a &amp; b" in the box. For that reason the kind decides, and HOSTDLG_INPUT keeps request.text2 as it is. The title and the default entry text are not markup either and stay untouched. A text that already contains an entity, such as "&lt;", becomes "&amp;lt;" and is shown as those four characters, which is right for plain text. Going through the string one character at a time means that an ampersand produced by the conversion is never converted again. Bytes of multi-byte UTF-8 characters never equal any of the three, so they pass through unchanged. The one difference a caller could notice is that tags deliberately put in a question or message now appear literally; HostDialogRequest describes that field simply as prompt or text, with no mention of markup.

A test can put a stand-in zenity program on PATH that records its arguments, then call Begin on the desktop back end. It should pin down the escaped argument for a question and a message containing all three characters, the unchanged argument for an input with the same prompt, and the unchanged argument for an ordinary question. A text already holding "&amp;" is worth a case too, since it would expose a conversion that skips existing entities.

@@ -176,6 +176,34 @@
     return !t.empty() && t[0] == '-' ? " " + t : t;
 }
 
+// zenity reads the text of a question or a message as Pango markup, where a bare & or < spoils the
+// whole text and a tag vanishes from it. Written as entities the characters are shown as they
+// are: a < b is passed as a &lt; b.
+std::string ZenityMarkup(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 void LogAsked(const char* what, const char* text)
 {
     std::fprintf(stderr, "%s: %s\n", what, text ? text : "");
@@ -244,7 +272,10 @@
         std::vector<std::string> args;
         // Each text is joined to its option with '=', so one that starts with '-' is not read as
         // an option of its own.
-        const std::string title = "--title=" + request.text1, text = "--text=" + request.text2;
+        const std::string title = "--title=" + request.text1;
+        // An input's prompt is not read as markup, so entities would show up in it.
+        const bool markup = request.kind != HOSTDLG_INPUT;
+        const std::string text = "--text=" + (markup ? ZenityMarkup(request.text2) : request.text2);
         if (request.kind == HOSTDLG_INPUT)
             args = {"--entry", title, text, "--entry-text=" + request.text3};
         else if (request.kind == HOSTDLG_QUESTION)
